ZQString.h promises more than its tests check. Filling a reserved buffer exactly, reading the items of a bracketed list, taking a closing quote just below the read limit, and calling read-only operations on a string without buffer have no direct check. A regression there could reach the serialisation buffer, whose text form relies on this reading. Please extend the ZQString tests to pin down these promises, together with the edges of copying, assigning, substring, search, hash, quoting and the item order of a transfer. Existing checks must stay, and the library itself must not change.

ZQString.h states its contract in some detail: when a buffer grows, what a string without buffer does, how the stream form is quoted, and how list items are read. The tests already cover much of this, but several promises are checked only indirectly or not at all. I want each of those promises to have a plain check, so that a later change to the class fails here rather than in code that depends on it.

The most useful gap to close is the list reading. zqExpectChar and zqReadListItem are declared next to ZQString and exist for the bracketed, comma-separated form. ZQADR has such a form, with a count and quoted items between brackets, and its reading probably goes through these two functions. A fault in where a word ends would then appear as a damaged buffer, which is a poor place to start looking for a string problem.

For list items I use a small table. The input "word,next" must give "word", and the next character must be the comma. The input "\"a,b]\",next" must give "a,b]", because a comma or a bracket inside quotes belongs to the text. I check what follows through zqExpectChar instead of comparing the raw rest of the stream. The header promises that a word ends at white space, but it does not say whether that blank is consumed, so an exact comparison would claim too much.

The failing side matters equally. An empty stream, a stream of blanks and an unclosed quote must all give false and leave the fail state set. I leave a bare comma where an item should stand out of the table, because the header does not clearly say whether that counts as nothing read. For zqExpectChar I check both a wrong character and the end of the stream, since the header names them as separate reasons to fail.

The read limit also has an edge worth fixing. ZQADR.h says that an item of maxReadLength() characters or more could not be read back from the text form, so one character fewer must work. With a limit of 256, a quoted text of 255 characters has to be read whole, and its closing quote has to be consumed too. I verify the quote by asking for the comma behind it. If the quote were left in the stream, zqExpectChar would meet it first and return false.

A round trip through the stream form ties writing and reading together. I write "a b", an empty text, "ab" and "a\tb" into one stream with a blank after each, then read them back in order into a single string. The empty text is the interesting one: it survives only because it is written as two quotes, so without them the next read would return "ab" one step too early. After the last text only a blank remains, and a further read must return 0 and empty the string.

Growth needs its boundary checked from both sides. For the text "abc" the capacity is 4, so reserve(3) must change nothing, while reserve(4) needs 5 bytes and must give 2 * 4 + 1, which is 9. Adding "defgh" then makes 8 characters, which together with the NUL fill those 9 bytes exactly. The pointer from data() must stay the same there, and one more character must move the capacity to 19. Appending several characters at once also deserves a check, because it should grow once for the full need: "abc" plus "defg" gives 15.

A string without buffer is a documented state rather than an error, so I give it a test of its own. Length and hash must be 0, both searches for "a" must give -1, needsQuotes must be true, and a substring must be an ordinary empty string of capacity 64. The pointer must still be null afterwards. Then an appended text, an appended character, an assigned text and a call to reserve must each provide a usable buffer. For reserve(10) I only ask that 10 characters and the NUL fit, since the room is what matters in that check.

Construction and copying need only a few more checks. The header gives 1 byte for a negative capacity, so ZQString(-5) belongs beside the other sizes. A copy is sized by the text and not by the source's buffer. A string built with room for 40 characters has capacity 41, yet a copy of it holding "abc" must have 4, and so must one made through a pointer. The present copy check starts from a string without buffer, so it cannot tell those two rules apart.

For assign, the existing overlap case moves "456" from position 4 to the front. Assigning the string's own beginning is the other overlap: source and target are then the same address, and only the length changes. Assigning 2 bytes of "456" must leave "45" in the same 11 bytes. I also assign 3 bytes of "tagvalue" to a string without buffer, which must give "tag" and a consistent string.

The substring table gains the exact edges. With "abcdef" the range 0 to 5 is the whole text, 5 to 5 is "f", and 5 to 6 is "f" as well because the end is cut. The range 6 to 6 starts just past the text and is empty. The present row from 6 to 8 already has a start equal to the length, but a range whose end is only one past the last character is where a mistaken comparison would most easily go unnoticed.

The searches in "Hello World" look for texts whose first letter does not repeat in a misleading way. I add "ab" in "aab". A search that resumes after the character that failed, instead of one position after its previous start, would skip the match at position 1 and return -1. I also check that the first of several occurrences is returned, in both argument forms, and that a needle longer than the text is not found.

The hash has a value for one byte above 0x7F, and I extend that to two: 2 * -23 * -23 is 1058, whereas unsigned bytes would give 108578. For the 32-bit arithmetic, "zzzzz" multiplies to 135135408160, of which the low 32 bits are 1991421984. For quoting, I compare needsQuotes with the first character actually written and add a newline, a leading blank and a trailing blank to the table, so the decision and its result cannot drift apart.

Finally, the transfer test shows that a string comes back, but a matching swap of the two items in both directions would also pass it. I therefore read the first two items directly, expecting 11 and then "hello world", before rewinding and letting the strings read the same buffer. That order is part of what a receiver gets, so it deserves its own check. I also bring the opening comment up to date, and I take every expected value from the headers or from the existing checks, because the library must pass as it is.

@@ -4,7 +4,8 @@
  * length, terminator and capacity agree. Exact capacities are checked as well, so a change to the
  * growth rule or to a constructor's size shows up here. Tables of cases cover the edges of
  * substring, write, read and transfer, and strings without buffer appear wherever an absent text
- * has to be accepted.
+ * has to be accepted. The two helpers that read a bracketed list, zqExpectChar and zqReadListItem,
+ * are tested here too, since their items are read as a ZQString is.
  */
 #include "tools/misc/ZQString.h"
 
@@ -45,6 +46,14 @@
   ZQString copy(absent);
   EXPECT_STREQ(copy.data(), "");
   EXPECT_EQ(copy.capacity(), 1u);
+
+  EXPECT_EQ(ZQString(-5).capacity(), 1u);
+  // A copy is sized by the text, not by the buffer it comes from.
+  ZQString roomy(40);
+  roomy << "abc";
+  EXPECT_EQ(roomy.capacity(), 41u);
+  EXPECT_EQ(ZQString(roomy).capacity(), 4u);
+  EXPECT_EQ(ZQString(&roomy).capacity(), 4u);
 }
 
 TEST(ZQStringTest, GrowsToTwiceTheNeedPlusOne) {
@@ -79,6 +88,30 @@
   EXPECT_EQ(s.length(), 0u);
 }
 
+TEST(ZQStringTest, ReserveGrowsOnlyWhenTheNeedDoesNotFit) {
+  ZQString s("abc");
+  // Three characters and the NUL fill the 4 bytes exactly.
+  s.reserve(3);
+  EXPECT_EQ(s.capacity(), 4u);
+  s.reserve(4);
+  EXPECT_EQ(s.capacity(), 9u);
+  EXPECT_STREQ(s.data(), "abc");
+  expectConsistent(s);
+  // Eight characters and the NUL use up the 9 bytes without moving the text.
+  const char* before = s.data();
+  s += "defgh";
+  EXPECT_EQ(s.data(), before);
+  EXPECT_EQ(s.capacity(), 9u);
+  s += 'i';
+  EXPECT_EQ(s.capacity(), 19u);
+  EXPECT_STREQ(s.data(), "abcdefghi");
+  // A text appended as a whole grows the buffer once, for all its characters: 2 * 7 + 1.
+  ZQString t("abc");
+  t += "defg";
+  EXPECT_EQ(t.capacity(), 15u);
+  EXPECT_STREQ(t.data(), "abcdefg");
+}
+
 TEST(ZQStringTest, AppendingItselfLeavesItUnchanged) {
   ZQString s("abc");
   s += s;
@@ -121,6 +154,14 @@
   // Source and target overlap in one buffer: "456" moves from position 4 to the front.
   own.assign(own.data() + 4, 3);
   EXPECT_STREQ(own.data(), "456");
+  // Its own beginning stays where it is and is only cut short.
+  own.assign(own.data(), 2);
+  EXPECT_STREQ(own.data(), "45");
+  EXPECT_EQ(own.capacity(), 11u);
+  ZQString absent(static_cast<const ZQString*>(nullptr));
+  absent.assign("tagvalue", 3);
+  EXPECT_STREQ(absent.data(), "tag");
+  expectConsistent(absent);
 }
 
 TEST(ZQStringTest, AssignmentAndAppendAcceptAbsentTexts) {
@@ -135,6 +176,37 @@
   EXPECT_STREQ(s.data(), "");
   s = "a longer text than before";
   expectConsistent(s);
+}
+
+TEST(ZQStringTest, StringWithoutBufferActsAsAbsentText) {
+  const ZQString* nothing = nullptr;
+  const ZQString absent(nothing);
+  EXPECT_EQ(absent.length(), 0u);
+  EXPECT_EQ(absent.hash(), 0u);
+  EXPECT_EQ(absent.index("a"), -1);
+  EXPECT_EQ(absent.indexIgnoreCase("a"), -1);
+  EXPECT_TRUE(absent.needsQuotes());
+  EXPECT_STREQ(absent.substring(0, 3).data(), "");
+  EXPECT_EQ(absent.substring(0, 3).capacity(), 64u);
+  // Asking gives it no buffer; only the operations below do.
+  EXPECT_EQ(absent.data(), nullptr);
+
+  ZQString appended(nothing);
+  appended += "abc";
+  EXPECT_STREQ(appended.data(), "abc");
+  expectConsistent(appended);
+  ZQString character(nothing);
+  character += 'x';
+  EXPECT_STREQ(character.data(), "x");
+  expectConsistent(character);
+  ZQString assigned(nothing);
+  assigned = "abc";
+  EXPECT_STREQ(assigned.data(), "abc");
+  expectConsistent(assigned);
+  ZQString reserved(nothing);
+  reserved.reserve(10);
+  EXPECT_STREQ(reserved.data(), "");
+  EXPECT_GE(reserved.capacity(), 11u);
 }
 
 TEST(ZQStringTest, Appenders) {
@@ -160,7 +232,8 @@
   struct Case {
     unsigned int start, end;
     const char* text;
-  } cases[] = {{2, 100, "cdef"}, {0, 0, "a"}, {1, 3, "bcd"}, {3, 2, ""}, {6, 8, ""}};
+  } cases[] = {{2, 100, "cdef"}, {0, 0, "a"}, {1, 3, "bcd"}, {3, 2, ""}, {6, 8, ""},
+               {0, 5, "abcdef"}, {5, 5, "f"}, {5, 6, "f"},   {6, 6, ""}};
   for (const Case& c : cases) {
     ZQString part = s.substring(c.start, c.end);
     EXPECT_STREQ(part.data(), c.text) << c.start << ".." << c.end;
@@ -196,6 +269,10 @@
   EXPECT_EQ(ZQString("").hash(), 0u);
   // A byte above 0x7F multiplies as a signed value.
   EXPECT_EQ(ZQString("\xE9").hash(), static_cast<unsigned int>(-23));
+  // Two negative bytes give a positive product: 2 * -23 * -23.
+  EXPECT_EQ(ZQString("\xE9\xE9").hash(), 1058u);
+  // 5 * 122^5 is 135135408160, of which the low 32 bits remain.
+  EXPECT_EQ(ZQString("zzzzz").hash(), 1991421984u);
 }
 
 TEST(ZQStringTest, IndexCaseAndReplace) {
@@ -208,6 +285,15 @@
   EXPECT_EQ(s.index(static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(s.indexIgnoreCase("WORLD"), 6);
   EXPECT_EQ(s.indexIgnoreCase(ZQString("o w")), 4);
+  // The first of several occurrences counts, whichever type the argument has.
+  EXPECT_EQ(s.index("o"), 4);
+  EXPECT_EQ(s.index(ZQString("o")), 4);
+  EXPECT_EQ(s.indexIgnoreCase("L"), 2);
+  // The match begins inside an attempt that failed.
+  EXPECT_EQ(ZQString("aab").index("ab"), 1);
+  EXPECT_EQ(ZQString("AAB").indexIgnoreCase("ab"), 1);
+  EXPECT_EQ(s.index("Hello World!"), -1);
+  EXPECT_EQ(s.indexIgnoreCase("hello world!"), -1);
   EXPECT_STREQ(s.data(), "Hello World");  // untouched by the case-blind search
 
   EXPECT_EQ(s.replaceChar('o', '0'), 1);
@@ -229,9 +315,13 @@
     const char* written;
   } cases[] = {{ZQString(""), "\"\""},         {ZQString("a b"), "\"a b\""},
                {ZQString("a\tb"), "\"a\tb\""}, {ZQString("ab"), "ab"},
-               {ZQString("a\"b"), "a\"b"},     {ZQString(static_cast<const ZQString*>(nullptr)), "\"\""}};
+               {ZQString("a\"b"), "a\"b"},     {ZQString(static_cast<const ZQString*>(nullptr)), "\"\""},
+               {ZQString("a\nb"), "\"a\nb\""}, {ZQString(" ab"), "\" ab\""},
+               {ZQString("ab "), "\"ab \""}};
   for (const Case& c : cases) {
     std::ostringstream out;
+    // No text in the table starts with a quote, so a leading one was added by write.
+    EXPECT_EQ(c.text.needsQuotes(), c.written[0] == '"') << c.written;
     EXPECT_EQ(c.text.write(out), 1);
     EXPECT_EQ(out.str(), c.written);
   }
@@ -280,6 +370,75 @@
   expectConsistent(s);
 }
 
+TEST(ZQStringTest, ReadTakesTheClosingQuoteBelowTheLimit) {
+  // One character below the limit the text is read whole, so the comma comes next.
+  std::string longest(ZQString::maxReadLength() - 1, 'q');
+  std::istringstream in("\"" + longest + "\",");
+  ZQString s;
+  EXPECT_EQ(s.read(in), 1);
+  EXPECT_EQ(longest, s.data());
+  EXPECT_TRUE(zqExpectChar(in, ','));
+}
+
+TEST(ZQStringTest, StreamFormRoundTrip) {
+  const char* texts[] = {"a b", "", "ab", "a\tb"};
+  std::ostringstream out;
+  for (const char* text : texts) {
+    EXPECT_EQ(ZQString(text).write(out), 1);
+    out << ' ';
+  }
+  std::istringstream in(out.str());
+  ZQString s;
+  for (const char* text : texts) {
+    EXPECT_EQ(s.read(in), 1) << text;
+    EXPECT_STREQ(s.data(), text);
+    expectConsistent(s);
+  }
+  // Only the last blank is left.
+  EXPECT_EQ(s.read(in), 0);
+  EXPECT_STREQ(s.data(), "");
+}
+
+TEST(ZQStringTest, ExpectCharSkipsBlanksAndFailsOnAnythingElse) {
+  std::istringstream in(" [\t\n,");
+  EXPECT_TRUE(zqExpectChar(in, '['));
+  EXPECT_TRUE(zqExpectChar(in, ','));
+  EXPECT_FALSE(zqExpectChar(in, ']'));  // the stream has ended
+  EXPECT_TRUE(in.fail());
+  std::istringstream other("x]");
+  EXPECT_FALSE(zqExpectChar(other, ']'));
+  EXPECT_TRUE(other.fail());
+}
+
+TEST(ZQStringTest, ReadListItem) {
+  // next is the first character that is not blank after the item.
+  struct Case {
+    const char* input;
+    const char* text;
+    char next;
+  } cases[] = {
+      {"word,next", "word", ','},
+      {"word]", "word", ']'},
+      {"word ,next", "word", ','},
+      {"\"a,b]\",next", "a,b]", ','},  // the separators are plain text between quotes
+      {"\"\"]", "", ']'},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    ZQString s("old");
+    EXPECT_TRUE(zqReadListItem(in, &s)) << c.input;
+    EXPECT_STREQ(s.data(), c.text) << c.input;
+    expectConsistent(s);
+    EXPECT_TRUE(zqExpectChar(in, c.next)) << c.input;
+  }
+  for (const char* input : {"", "   ", "\"open"}) {
+    std::istringstream in(input);
+    ZQString s;
+    EXPECT_FALSE(zqReadListItem(in, &s)) << input;
+    EXPECT_TRUE(in.fail()) << input;
+  }
+}
+
 TEST(ZQStringTest, TransferRoundTrip) {
   ZQADR adr;
   adr.setDirection(ZQADR::kWriting);
@@ -292,6 +451,14 @@
   EXPECT_EQ(adr.count(), 4u);
 
   adr.setDirection(ZQADR::kReading);
+  // The length comes before the text; a swap in both directions would pass the checks below.
+  unsigned int length = 0;
+  char text[16] = "";
+  EXPECT_EQ(adr.transferUnsigned(&length), 1);
+  EXPECT_EQ(length, 11u);
+  EXPECT_EQ(adr.transferString(text, 16), 1);
+  EXPECT_STREQ(text, "hello world");
+  adr.rewind();
   // Starts with a single byte, so "hello world" can fit only because the length item, 11, makes
   // the string reserve 23 bytes first.
   ZQString in(0);
